The tests check what happens to a click during a long effect only for the bomb button, and even there they do not look at the board or the bonuses held. Cover the player's other clickable bonuses too: a refused click must leave the held bonus and the board untouched, and the same click must be taken once the effect ends. Otherwise a player could silently lose a bonus.

The session refuses input that arrives while a long effect runs, because the game is then in the middle of one of its steps. The present refusal test puts a LongEffect around a click on BonusBomba, once not armed and once armed. It checks that changes stays 0, that DownChanged is not emitted, that BonusBomba.down still equals armed, and that the widgets agree with the state. These checks are about how the bomb button looks. None of them reads the board or the panel's slots, and no other button is clicked there.

The gap matters most for the bonuses that a click uses up. Take Bonus3, which an award of 8 balls puts on the panel with a Tag of 1, and whose Tag becomes 99 when it is used. If its click got through during an effect, the present refusal test would still pass, since it clicks only the bomb. With the new test, changes would be 1 where 0 is expected, and the comparison with the copied ButtonState would fail as well. For the bomb, a refused click that emptied a cell but left down alone would pass the present checks. Comparing BoardString before and after the click catches it.

I prefer a separate test to adding a refused click to the loop that covers accepted clicks. That loop judges the press sound and the outcome of each rule, and a failure there should not leave open whether the refusal or the rule is at fault. I give one bonus at a time with the same ball counts, from 6 to 11 and 19, rather than filling the whole panel, so a failure points at a single button. ResetBonuses and FillBoard start each pass afresh, and Sync enables the widget. Without Sync, Qt would drop the click and changes would stay 0 during the effect for the wrong reason. The assertion that the state has the button enabled guards the award itself.

The refused click sits in an inner scope, so the LongEffect is gone before the second click. That second click has to count as exactly one change. It proves that the first one was stopped by the effect and not by a dead button, and that the refusal does not outlast the effect. I do not judge the outcome of the second click any further, because Bonus1 draws at random. Bonus5 needs a check of its own: its click arms the deletion, which may show neither in its ButtonState nor in the slots, so I also require DeletionArmed to be false while the effect runs.

I leave the timed bonuses out, because their rules ignore a click anyway, so a refusal could not cost the player anything. I also leave out the press sound during an effect, since whether the session stays silent then still has to be checked. The bomb test keeps its present checks and its two passes, and it gains the comparison of the board and the slots in both.

@@ -91,6 +91,42 @@
   }
 }
 
+// A click that comes while a long effect runs is lost, but the bonus is not: it stays as it was
+// held, and the same click is taken once the effect is over. The bomb has a test of its own below.
+TEST_F(InputTest, AHeldBonusOutlastsAClickTheSessionRefuses) {
+  // The ball counts are those of the click table above.
+  const struct {
+    int award;
+    const char* button;
+  } held[] = {{6, "Bonus1"},  {7, "Bonus2"},  {8, "Bonus3"},     {9, "Bonus9"},
+              {10, "Bonus7"}, {11, "Bonus5"}, {19, "SuperBonus"}};
+  for (const auto& [award, button] : held) {
+    SCOPED_TRACE(button);
+    FillBoard();
+    panel.ResetBonuses();
+    panel.AwardBonus(static_cast<uint8_t>(award));
+    view->Sync();
+    ASSERT_TRUE(State(button).enabled);
+    const std::string board = BoardString(game);
+    const BonusSlots slots = panel.Slots();
+    const ButtonState before = State(button);
+    changes = 0;
+    {
+      const LongEffect effect(game);
+      ClickOn(button);
+      EXPECT_EQ(changes, 0);
+      EXPECT_EQ(BoardString(game), board);
+      EXPECT_EQ(panel.Slots(), slots);
+      EXPECT_TRUE(State(button) == before);
+      // Arming the deletion spends nothing, so it is asked for by itself.
+      EXPECT_FALSE(game.state.DeletionArmed);
+      ExpectButtonsShowState();
+    }
+    ClickOn(button);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 // Nothing is awarded here, so the buttons are still disabled as they were built. Sounds and
 // changes are not cleared between buttons: one accepted click would fail the check for its own
 // button and the ones after it.
@@ -143,10 +179,14 @@
     if (armed) ClickOn("BonusBomba");
     ASSERT_EQ(game.state.BonusBomba.down, armed);
     changes = 0;
+    const std::string board = BoardString(game);
+    const BonusSlots slots = panel.Slots();
     const LongEffect effect(game);
     QSignalSpy downs(Button("BonusBomba"), &TVtPngButton::DownChanged);
     ClickOn("BonusBomba");
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(BoardString(game), board);
+    EXPECT_EQ(panel.Slots(), slots);
     // A button that flipped and flipped back would end in the right position but emit two signals,
     // so the signals are counted as well as the final state compared.
     EXPECT_EQ(downs.count(), 0);
